A script can set a planet's `color` only from a sequence of three numbers. Colours copied from a web page or a plotting script usually come as text like `"#ff8000"`, and every string is refused with a `TypeError`, so users have to split the digits themselves.

Please let `color` also take a string of the form `"#rrggbb"`, with hexadecimal digits in either case. Any other string should still raise `TypeError` and leave the planet unchanged. Reading `color` should keep giving a `(red, green, blue)` tuple. The error message and the attribute's description should mention the new form.

`SetColor` decides at its start what kind of value it will accept. The value must be a sequence, must not be a `str`, and must have length 3; otherwise the function throws `py::type_error(error)`. The explicit `str` test makes sense there, because a Python string is itself a sequence and `"abc"` has length 3. Its side effect is that the most common way of writing a colour as text has no way in.

Two values show the difference. Today `planet.color = "#ff8000"` stops at the `py::isinstance<py::str>(value)` test and raises `TypeError`. With the new branch, the pairs `ff`, `80` and `00` give 255, 128 and 0, which pack into `0x0080FF`. The comment in `ColorOf` says that this value reads as `(255, 128, 0)`, so the planet ends up with the colour that the tuple would give. `"#ff80"` raises `TypeError` today and keeps doing so, because it has five characters rather than seven.

The byte order is the easiest thing to get wrong. In the text, red comes first and is the most significant pair, whereas a `ColorRef` holds red in its low byte. Reading all six digits as one number would therefore swap red and blue: `"#ff8000"` would become `0xFF8000`, which is blue 255 and red 0. I read the text one channel at a time instead and shift each channel by 0, 8 or 16 bits.

For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts both letter cases, and it skips no whitespace and takes no sign or `0x` prefix, which `std::stoul` would let through. It can still stop after one good digit, so I also compare the end pointer with the end of the pair. Without that comparison `"#0g0000"` would pass as black, because `0` is read and `g` is silently ignored.

The exception type needs a decision. `ValueError` is tempting for a string of the right type with bad content, but every string raises `TypeError` today, and so does a sequence of the wrong length. A script that catches `TypeError` for a bad colour should not break because one more form is accepted, so malformed strings keep that type. Short forms such as `"#f80"`, forms with alpha and colour names stay refused as well. Names would need a table of their own, and a planet's colour as scripts see it has no alpha channel.

A Python string can also contain a lone surrogate, which has no UTF-8 form. A plain pybind11 cast to `std::string` would fail on it with a cast error, which reaches Python as `RuntimeError`, whereas the present check gives `TypeError`. I therefore ask `PyUnicode_AsUTF8AndSize` for the text directly, clear the Python error if it fails, and treat the string like any other that is not a colour. The returned length also counts embedded null characters, so the check for seven bytes cannot be fooled by them.

The string branch goes before the sequence test and returns when it is done, so the sequence test no longer needs its `str` exclusion, and its comment has to say so. The planet is written only once the whole text has been read. The shared `error` text gains the new form at its end, so its present wording stays intact as a prefix. The table entry for `color` gets a longer description, while its getter stays `ColorOf`. One table serves `add_planet` and the planet views, so both should accept the string without further work.

A test should set `"#ff8000"` and `"#FF8000"` and read `(255, 128, 0)` back each time; three different channel values are what expose swapped bytes. It should also check that `"#ff80"`, `"ff8000"`, `"#0g0000"`, `"red"` and a seven-character string containing a lone surrogate each raise `TypeError` and leave the earlier colour in place. A tuple and a list should be set alongside them to confirm that sequences still work.

@@ -8,11 +8,42 @@
 
 #include "Conversions.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
 namespace {
+
+// The colour that a str of the form "#rrggbb" stands for (hexadecimal digits in either case), or
+// nothing when the str has any other form.
+std::optional<ColorRef> ColorFromHexText(py::handle value)
+{
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
+    if (text == nullptr) {
+        // A str with a lone surrogate has no UTF-8 form, so it is no colour either.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (length != 7 || text[0] != '#')
+        return std::nullopt;
+    ColorRef color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const char* first = text + 1 + 2 * channel;
+        const char* last = first + 2;
+        ColorRef number = 0;
+        const auto [end, status] = std::from_chars(first, last, number, 16);
+        // Both digits must be read, which refuses "0g" as well as "g0".
+        if (status != std::errc() || end != last)
+            return std::nullopt;
+        // Red comes first in the text but is the low byte of the ColorRef.
+        color |= number << (8 * channel);
+    }
+    return color;
+}
 
 // (red, green, blue), each 0 to 255, as the program's colour dialog gives them.
 py::object ColorOf(const CPlanet& planet)
@@ -24,9 +55,17 @@
 
 void SetColor(CPlanet& planet, py::handle value)
 {
-    const char* error = "color must be (red, green, blue) with whole numbers from 0 to 255";
-    // Any sequence of length 3 passes this test except str; lists and tuples both work.
-    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 3)
+    const char* error = "color must be (red, green, blue) with whole numbers from 0 to 255, "
+                        "or a str of the form \"#rrggbb\"";
+    if (py::isinstance<py::str>(value)) {
+        const std::optional<ColorRef> parsed = ColorFromHexText(value);
+        if (!parsed)
+            throw py::type_error(error);
+        planet.Color.SetFromColorRef(*parsed);
+        return;
+    }
+    // Any sequence of length 3 passes this test, lists and tuples alike; a str is dealt with above.
+    if (!py::isinstance<py::sequence>(value) || py::len(value) != 3)
         throw py::type_error(error);
     ColorRef color = 0;
     int shift = 0;
@@ -81,7 +120,9 @@
         {"velocity", "Velocity (vx, vy, vz), as a numpy array.",
          [](const CPlanet& p) { return py::object(VectorArray(p.Velocity)); },
          [](CPlanet& p, py::handle v) { p.Velocity = VectorFrom(v, "velocity"); }},
-        {"color", "Colour (red, green, blue), whole numbers from 0 to 255.", ColorOf, SetColor},
+        {"color",
+         "Colour (red, green, blue), whole numbers from 0 to 255; it can also be set from a str \"#rrggbb\".",
+         ColorOf, SetColor},
         {"locked", "Held in place: it pulls the others but never moves.",
          [](const CPlanet& p) { return py::object(py::bool_(p.Locked)); },
          [](CPlanet& p, py::handle v) { p.Locked = FlagFrom(v, "locked"); }},
